The foreign ring test draws the ring only as foreign, so its absent effect texts could just as well come from the closed slots it sets up. Show that the same slots do give those texts on the player's own ring, before and after the foreign drawing.

The foreign ring test puts slot 3 in state 0 with levelNeeded 45 and slot 4 in state 1, sets ringForeign and draws once. It then expects the heading "룬 효과 (한도):" and the line "끼운 룬이 없어요" to be absent. Nothing in the test shows that these two texts appear for the same slots when the ring is not foreign. If drawRuneRing dropped the effect list whenever a slot is closed, both absence checks would still pass, although ringForeign had nothing to do with it.

The cure is a control drawing with the same slots. I give drawRing a foreign parameter that defaults to false and have it write ringForeign before drawing. I could instead assign the flag in the test body before each of the three drawings, but then it is easier to lose track of which state a check refers to. With the parameter, the call itself says whose ring is drawn. The default suits the other ring tests, which expect the texts of the player's own ring. The one consequence is that a value assigned to ringForeign by hand before drawRing() is overwritten, so the direct assignment in this test has to go.

With slot 3 in state 0 and slot 4 in state 1, the present test gets false from drew for both effect texts in its single drawing. In the new sequence, drawRing() gives true for both, drawRing(true) gives false for both, and a final drawRing() gives true again. The last step pins down that drawing a foreign ring leaves nothing behind that keeps the effect list hidden.

The caption checks for "Lv45", "DN 열기" and "가슴" stay with the foreign drawing, because that is where the test promises them. I do not repeat them for the player's own ring, since this test is about what the foreign one leaves out. drawRing clears the probe records before it draws, so each group of checks reads only its own frame.

@@ -54,7 +54,10 @@
         const auto t = texts();
         return std::any_of(t.begin(), t.end(), [&](const FitProbeRecord& r) { return r.text == text; });
     }
-    void drawRing() {
+    // The player's own ring, or with foreign another player's. Sets ringForeign on every call, so a
+    // test says whose ring it wants here and not by hand.
+    void drawRing(bool foreign = false) {
+        game->improve.ringForeign = foreign;
         fitProbe().records.clear();
         game->drawRuneRing(Rect{33, 4, 439, 632});
     }
@@ -132,13 +135,21 @@
     runes().slots[3].state = 0;
     runes().slots[3].levelNeeded = 45;
     runes().slots[4].state = 1;
-    game->improve.ringForeign = true;
-    drawRing();
+    // The player's own ring with the same slots has both texts, so below they are missing because the
+    // ring is foreign and not because slots are closed.
+    drawRing();
+    EXPECT_TRUE(drew("룬 효과 (한도):"));
+    EXPECT_TRUE(drew("끼운 룬이 없어요"));
+    drawRing(true);
     EXPECT_FALSE(drew("룬 효과 (한도):"));
     EXPECT_FALSE(drew("끼운 룬이 없어요"));
     EXPECT_TRUE(drew("Lv45"));
     EXPECT_TRUE(drew("DN 열기"));
     EXPECT_TRUE(drew("가슴")) << "a closed slot's label at its top";
+    // Nothing of the foreign ring stays behind.
+    drawRing();
+    EXPECT_TRUE(drew("룬 효과 (한도):")) << "own ring again";
+    EXPECT_TRUE(drew("끼운 룬이 없어요")) << "own ring again";
 }
 
 TEST_F(RuneTextsDraw, TheSynthesisRateWithBlessingAndGuarantee) {
